The fixed-step table test in the frame tests passes in cases it claims to rule out. Its row for a clamped frame step expects eight fixed steps, but the per-frame cap gives eight with or without the clamp. The check on DeltaTime inside FixedUpdate compares just the last reading of a row, so a wrong value in an earlier step goes unnoticed. The table should fail if the frame clamp stops working, if any fixed step reads a wrong delta, or if Update reads something other than its own frame's clamped step.

The table runs each row in its own world, records how many FixedUpdate calls each frame makes, and compares that with expectedSteps. It also samples DeltaTime inside FixedUpdate and compares it with the row's fixed step. Two of these checks are weaker than they look, and in both cases the weakness is in the test's own logic, not in the engine.

The first is the row named "the frame step itself is clamped". It uses a fixed step of 0.02 and one frame of 5.0, and expects 8. Time starts with a maximum delta of 1.0 / 3.0, so the clamped frame holds 16 whole steps of 0.02, and the cap reduces them to 8. Without the clamp the frame would hold 250 steps, and the cap would again reduce them to 8. The row therefore proves the cap, which the row above it already proves with a frame of 0.3, and says nothing about the clamp in its name.

To make the step count itself reveal the clamp, the fixed step has to be large enough that the clamped frame stays below the cap. With a step of 1.0 / 8, a frame of 5.0 clamped to a third of a second gives 2 steps, while the unclamped frame would hold 40 and be cut to 8. A second frame of 1.0 / 8 adds to the remaining twelfth of a second, which makes five twenty-fourths and gives exactly 1 more step. None of these sums lands on a step boundary, so rounding cannot tip the result. I keep the 0.02 row because a clamped frame that is also capped is still a valid case, but I give it a label that says so.

The second weakness is seenDelta. The hook overwrites it on every call, and the comparison happens after all the frames of the row have run. In the row with frames of 0.3 and 0.02 there are nine FixedUpdate calls, and only the ninth reading is compared. If the first eight read 0.3, the frame's length, and the ninth read 0.02, the row would still pass. Collecting the readings in a vector and comparing it with nine copies of 0.02 catches that.

I could put an EXPECT_DOUBLE_EQ inside the hook instead, but that would report up to eight failures for one bad frame and would scatter the expectations. A vector gives one failure per row and prints the readings in order. Exact comparison is safe for the fixed readings, because DeltaTime returns the stored fixed step during a fixed step and the setter stores a positive value as given. The guard for rows without steps is no longer needed, since two empty vectors simply compare equal.

The opposite mistake deserves a check as well: DeltaTime has to return to the frame's own length once the fixed steps are over. Sampling it in Update covers this, including frames that run no fixed step. The expected value for each frame is the smaller of its length and MaximumDeltaTime, so the 5.0 frame should read a third of a second and the zero frame should read 0. I read the maximum from Time so that the table does not repeat the default, and the new row's step counts still depend on its actual value. The scene probably stores the clamped frame step unchanged, so exact comparison should hold here too.

The vectors live in the row's loop body and are captured by reference, just as seenDelta is. They are destroyed before the world, but Scene teardown calls OnDisable and OnDestroy, not the two hooks that write to them, so no action touches a dead vector.

The only other thing needed is the algorithm header for std::min. The existing step counts stay as they are, and the comment above the rows should explain why the clamp needs the coarser step, so that nobody later changes it back to 0.02 for uniformity.

@@ -5,6 +5,7 @@
 #include "tests/support/LifecycleProbe.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,10 @@
     // is 16 steps: 8 run and 8 are lost. With 1/128 added it is 16.5, and the kept half plus the
     // next 1/128 makes one step. In the 60 Hz row the sixth frame ends at 0.1, right on the fifth
     // step, so rounding must not lose it.
+    // A frame of 5 is first clamped to the maximum of 1/3. With a step of 0.02 the cap gives 8
+    // either way, so the clamp has a row of its own with a step of 1/8: the clamped frame holds
+    // two steps, where an unclamped one would reach the cap. The 1/12 left over plus the next 1/8
+    // makes one more step.
     const std::vector<FixedCase> cases{
         {"one step per step-long frame", 0.02, {0.02, 0.02, 0.02}, {1, 1, 1}},
         {"a short frame carries over", 0.02, {0.01, 0.01, 0.01, 0.01}, {0, 1, 0, 1}},
@@ -110,7 +115,8 @@
          {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60},
          {0, 1, 1, 1, 1, 1}},
         {"a long frame is capped at 8", 0.02, {0.3, 0.02}, {8, 1}},
-        {"the frame step itself is clamped", 0.02, {5.0}, {8}},
+        {"a clamped frame is still capped at 8", 0.02, {5.0}, {8}},
+        {"the frame step itself is clamped", 1.0 / 8, {5.0, 1.0 / 8}, {2, 1}},
         {"exact halves", 1.0 / 64, {3.0 / 128, 3.0 / 128, 3.0 / 128, 3.0 / 128}, {1, 2, 1, 2}},
         {"capped, the whole dropped steps do not come back",
          1.0 / 64,
@@ -127,10 +133,17 @@
         world.Scene().GetTime().SetFixedDeltaTime(c.fixedStep);
         auto& probe =
             world.Scene().CreateObject("Timer").AddComponent<LifecycleProbe>(journal, "t");
-        double seenDelta = 0;
         // DeltaTime reads as the fixed step while FixedUpdate runs, whatever the frame length, so
-        // it has to be sampled inside the hook.
-        probe.On(Hook::FixedUpdate, [&] { seenDelta = world.Scene().GetTime().DeltaTime(); });
+        // it has to be sampled inside the hook. Every reading is kept: a single variable would
+        // hold the last one and hide a wrong value in an earlier step.
+        std::vector<double> fixedDeltas;
+        probe.On(Hook::FixedUpdate,
+                 [&] { fixedDeltas.push_back(world.Scene().GetTime().DeltaTime()); });
+        // By Update it has to read as the frame's own step again, whether or not fixed steps ran
+        // before it.
+        std::vector<double> frameDeltas;
+        probe.On(Hook::Update,
+                 [&] { frameDeltas.push_back(world.Scene().GetTime().DeltaTime()); });
         std::vector<int> steps;
         for (double dt : c.frames) {
             // Count is a running total, so the steps of one frame are the difference across it.
@@ -139,11 +152,15 @@
             steps.push_back(probe.Count(Hook::FixedUpdate) - before);
         }
         EXPECT_EQ(steps, c.expectedSteps) << c.what;
-        // The delta is only sampled inside FixedUpdate, so a row without any steps would have
-        // nothing to compare.
-        if (probe.Count(Hook::FixedUpdate) > 0) {
-            EXPECT_DOUBLE_EQ(seenDelta, c.fixedStep) << c.what;
-        }
+        // One reading for each step that ran, all of them the fixed step.
+        const std::vector<double> expectedFixedDeltas(
+            static_cast<std::size_t>(probe.Count(Hook::FixedUpdate)), c.fixedStep);
+        EXPECT_EQ(fixedDeltas, expectedFixedDeltas) << c.what;
+        // One reading for each frame: its length, or the maximum where the frame is longer.
+        const double maximum = world.Scene().GetTime().MaximumDeltaTime();
+        std::vector<double> expectedFrameDeltas;
+        for (double dt : c.frames) expectedFrameDeltas.push_back(std::min(dt, maximum));
+        EXPECT_EQ(frameDeltas, expectedFrameDeltas) << c.what;
     }
 }
 
